The x and y lists of a `<text>` element are read per character, but we write one entry per glyph. In a left-to-right run where several characters share a glyph, as in an "fi" ligature, or where one character is drawn with several glyphs, every later character takes the wrong entry and the text drifts from where it was shaped. Use the glyphs' cluster offsets so that each entry belongs to its character. Runs with one glyph per character must produce exactly the output they produce today.

`write_text` loops over `run.glyphs` twice, once for the x list and once for the y list, and writes one number per glyph. SVG assigns those numbers to the characters of the element's content in order: the n-th number belongs to the n-th character. The two counts agree only while shaping yields one glyph per character. Once they differ, every entry after that point belongs to the wrong character.

Take a text node at x = 5 and a run with the text "fig". Its first glyph is an "fi" ligature at x = 0 with advance 10 and cluster 0, and its second is the "g" at x = 10 with cluster 2. The present loop writes "5.000 15.000". A viewer places "f" at 5 and "i" at 15, where the "g" should be, and "g" has no entry and simply follows on. The shift lasts to the end of the run, so a long label with an early ligature has nearly all of its characters misplaced.

The opposite case fails as well. Suppose "ä" takes two bytes in the text and is drawn as a base glyph at x = 0 and a mark at x = 1, both with cluster 0, followed by "b" at x = 8 with cluster 2. With the node at 0 the loop writes "0.000 1.000 8.000". The "b" is the second character, so it takes the mark's position and overlaps the "ä".

The scene already holds what is needed. `PositionedGlyph::cluster` is documented as the byte offset of the source character in the run text, and `advance` gives the glyph's width in points. I therefore add a helper, `character_positions`, that walks the glyphs cluster by cluster and returns one point per character. `write_text` computes it once per run and uses it for both lists, so x and y cannot disagree in length.

Within a cluster, glyphs are paired with characters in order. Surplus glyphs get no entry, because there is no character left to receive one. When characters are left over, they need some number, since a list cannot skip a place. I spread them evenly over the advance of the cluster's last glyph. As far as I know, a viewer that forms the ligature itself ignores a position in its middle, and one that does not form it still gets letters spaced inside the right width. Repeating the ligature's own x would stack the letters in that second viewer. For "fig" the new list is "5.000 10.000 15.000", and for the "ä" example it is "0.000 8.000".

I considered writing one `<text>` or `<tspan>` per cluster instead. That would also keep clusters apart, but it would change the markup of ordinary runs and make the output larger. Correcting the lists leaves the structure of the element alone, and with one glyph per character the numbers are the same as before: the helper converts the float to double, and `write_text` adds the node origin exactly as it does now.

The end of the run needs some care. After the last cluster's first character I take further characters only while that cluster still has glyphs for them. A base and a mark stored as two characters therefore both keep their positions. The trailing "i" of a final ligature gets no entry and follows the "f" naturally, which is what happens today. This also means that a run with a single glyph still writes a single number, however long its text is.

Not every run has clusters that can be trusted this way. A hand-built run may leave them all at the default 0, and the offsets might not start at 0 or might reach past the text. The helper uses the clusters only when they start at 0, ascend, and end above 0 but inside the text; otherwise it writes one entry per glyph, as now. Right-to-left runs normally have descending clusters, so they fall under this rule and keep their present output. Reordering them raises its own questions about which edge a leftover character starts from, and I prefer to treat that separately.

Characters have to be counted the same way as the element's content is written. `utf8_sequence` gives the length of a well-formed sequence and 0 for bytes that are not one. I advance by one byte in that second case, because `put_text_content` should write one replacement character for each such byte. The helper also reads the first and last glyph, so it requires a non-empty run; `write_text` already skips runs without glyphs before it reaches the call.

Tests should pin down the two examples above with their exact x lists, and check that the y list has as many entries as the x list. A multi-byte character before a ligature would show that cluster offsets are treated as bytes and not as character indices. A plain one-to-one run, a run with every cluster at 0, and a run with descending clusters should each still write one entry per glyph.

@@ -3,7 +3,8 @@
  * @font-face rules. It then runs an SvgWriter over each top-level node with an explicit stack:
  * elements go into a body buffer, while marker shapes and clip paths go into a defs buffer. Group
  * transforms are written as attributes and also composed into transform_, so that images can be
- * resampled for their device size and embedded as base64 PNG. Last, a head holding the root
+ * resampled for their device size and embedded as base64 PNG. Text positions are written per
+ * character, mapped from the glyphs by their clusters. Last, a head holding the root
  * element, styles and defs is inserted in front of the body.
  */
 #include "svg/svg_writer.h"
@@ -108,6 +109,54 @@
         }
         i += n;
     }
+}
+
+// The positions of the characters of a run that has glyphs, relative to the
+// text origin. The x and y lists of a <text> element count characters, not
+// glyphs, so the glyphs are matched to characters by their clusters.
+std::vector<core::Point> character_positions(const core::GlyphRun& run) {
+    // Example: "fig" with an fi glyph at 0 (advance 10, cluster 0) and a g glyph at 10 (cluster 2)
+    // gives x positions 0, 5 and 10. The list ends with the last glyph; characters after it have no
+    // entry and follow on from the one before.
+    const std::vector<core::PositionedGlyph>& glyphs = run.glyphs;
+    std::vector<core::Point> out;
+    out.reserve(glyphs.size());
+    const bool mapped =
+        glyphs.front().cluster == 0 && glyphs.back().cluster > 0 &&
+        glyphs.back().cluster < run.text.size() &&
+        std::is_sorted(glyphs.begin(), glyphs.end(),
+                       [](const auto& a, const auto& b) { return a.cluster < b.cluster; });
+    if (!mapped) {
+        // Clusters that do not ascend through the text: one entry per glyph.
+        for (const core::PositionedGlyph& glyph : glyphs)
+            out.push_back({static_cast<double>(glyph.x), static_cast<double>(glyph.y)});
+        return out;
+    }
+    std::size_t at = 0;  // byte offset of the next character
+    for (std::size_t g = 0; g < glyphs.size();) {
+        // The glyphs g to h - 1 share a cluster, whose characters end where the next one starts.
+        std::size_t h = g + 1;
+        while (h < glyphs.size() && glyphs[h].cluster == glyphs[g].cluster) ++h;
+        std::size_t count = 0;
+        while (at < run.text.size() &&
+               (h < glyphs.size() ? at < glyphs[h].cluster : count < h - g)) {
+            at += std::max<std::size_t>(utf8_sequence(run.text, at), 1);
+            ++count;
+        }
+        // Characters beyond the cluster's glyphs are spread over the advance of its last glyph.
+        const std::size_t own = std::min(count, h - g);
+        for (std::size_t k = 0; k < count; ++k) {
+            const core::PositionedGlyph& glyph = glyphs[g + std::min(k, own - 1)];
+            double x = static_cast<double>(glyph.x);
+            if (k >= own) {
+                x += static_cast<double>(glyph.advance) * static_cast<double>(k - own + 1) /
+                     static_cast<double>(count - own + 1);
+            }
+            out.push_back({x, static_cast<double>(glyph.y)});
+        }
+        g = h;
+    }
+    return out;
 }
 
 // Calls f for every node of the tree depth first, children after their
@@ -404,21 +453,22 @@
     body_.append("/>\n");
 }
 
-// Each run with glyphs becomes one <text> whose x and y lists hold every glyph's position offset
-// by the node origin. The colour's alpha goes into opacity. xml:space="preserve" keeps the run's
-// spaces as they are.
+// Each run with glyphs becomes one <text> whose x and y lists hold the positions from
+// character_positions offset by the node origin. The colour's alpha goes into opacity.
+// xml:space="preserve" keeps the run's spaces as they are.
 void SvgWriter::write_text(const core::TextNode& node) {
     for (const core::GlyphRun& run : node.runs) {
         if (run.glyphs.empty()) continue;
+        const std::vector<core::Point> positions = character_positions(run);
         body_.append("<text x=\"");
-        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             if (i > 0) body_.push(' ');
-            put_fixed3(body_, node.x + static_cast<double>(run.glyphs[i].x));
+            put_fixed3(body_, node.x + positions[i].x);
         }
         body_.append("\" y=\"");
-        for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             if (i > 0) body_.push(' ');
-            put_fixed3(body_, node.y + static_cast<double>(run.glyphs[i].y));
+            put_fixed3(body_, node.y + positions[i].y);
         }
         body_.append("\" font-family=\"'");
         const std::string* family = family_of(run.font.bytes.get());
